On the "How to play" screen, nothing about the four tab buttons shows which help page is open. The open page's tab should look clearly different from the others, from the moment the screen opens, so that players can see where they are.

The help builder creates each tab and attaches a HelpTab to it in the same step, passing only the page list and the tab's index. The opening call to ShowPage likewise passes only pages and the index 0. Nothing here tells the script which buttons are the tabs or how an open one should look. HelpTab already supports this: HelpTabDef holds a HelpTabs with pages, tabs, two faces and two inks, and ShowPage takes a HelpTabs as well. The bare vector does not fit that interface, so the builder has to supply the whole set.

Each script receives its own copy of HelpTabs, so attaching scripts while the buttons are still being created would leave the early tabs with an incomplete list. I therefore create all the buttons first and attach the scripts in a second loop. The ordinary face comes from the buttons' own Image, so an unselected tab keeps the picture that the kit gave it, and I do not have to guess a resource path.

For the open tab I want a face that needs no new resource. A null picture would give only a flat tint, which may be hard to tell from a light button. A single-pixel picture in UiKit::Accent() stretches over the tab and matches the game's highlight colour; its bytes come out as 255, 158, 31, 255. Both inks are ButtonInk, because dark text should read on the accent colour as well as on the usual button face. I assume that the kit leaves the button image untinted, which still has to be checked.

When the screen opens, index 0 currently selects only the "Playing" page; with the new data it also gives the "Playing" tab the accent face. Releasing "The map", index 2, moves that face to the third tab and restores the first one's picture. A test should pin down both states and check that exactly one tab has the chosen face. Positions, names and captions of the tabs stay as they are.

@@ -10,6 +10,7 @@
 #include "game/scenes/menu_scenes.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -369,6 +370,13 @@
 
 namespace {
 
+// A button face of one colour: a single pixel, stretched over the whole button.
+engine::PictureRef PlainFace(const std::string& name, base::Color color) {
+    const auto channel = [](float value) { return static_cast<uint8_t>(value * 255.0f + 0.5f); };
+    return std::make_shared<const engine::Picture>(
+        engine::Picture{name, 1, 1, {channel(color.r), channel(color.g), channel(color.b), channel(color.a)}});
+}
+
 // All pages hang at the same place, 300 below the top edge and under the tabs, so just one may be
 // visible at a time. They are created without being hidden; the choice is left to HelpTab.
 GameObject& HelpPage(UiKit& kit, const std::string& name, base::Vector2 size) {
@@ -487,18 +495,27 @@
     // The tabs above the pages; the first page is shown when the screen opens.
     const std::vector<std::string> tabs = {"Playing", "Controls", "The map", "Symbols"};
     const float tabWidth = 230.0f;
-    // Needs the finished list of pages, as every tab receives all of them with its own index. The
-    // 1.5 centres exactly four tabs, at -369, -123, 123 and 369, and has to change with their
+    HelpTabs help;
+    help.pages = pages;
+    help.chosenFace = PlainFace("ChosenTab", UiKit::Accent());
+    help.chosenInk = UiKit::ButtonInk();
+    help.otherInk = UiKit::ButtonInk();
+    // The 1.5 centres exactly four tabs, at -369, -123, 123 and 369, and has to change with their
     // number.
     for (size_t i = 0; i < tabs.size(); ++i) {
         const float x = (static_cast<float>(i) - 1.5f) * (tabWidth + 16.0f);
-        kit.Button("Tab" + std::to_string(i + 1), At(top, top, {tabWidth, 90.0f}, {x, -170.0f}), tabs[i], nullptr,
-                   36.0f)
-            .AddComponent<HelpTab>(HelpTabDef{pages, static_cast<int>(i)});
-    }
-    // Without this call all four pages would lie on top of one another until the first tab is
-    // pressed.
-    HelpTab::ShowPage(pages, 0);
+        GameObject& tab = kit.Button("Tab" + std::to_string(i + 1), At(top, top, {tabWidth, 90.0f}, {x, -170.0f}),
+                                     tabs[i], nullptr, 36.0f);
+        help.otherFace = tab.GetComponent<engine::Image>()->GetPicture();
+        help.tabs.push_back(&tab);
+    }
+    // Needs the finished lists, as every tab receives all pages and all tabs with its own index.
+    for (size_t i = 0; i < help.tabs.size(); ++i) {
+        help.tabs[i]->AddComponent<HelpTab>(HelpTabDef{help, static_cast<int>(i)});
+    }
+    // Without this call all four pages would lie on top of one another, and no tab would be marked,
+    // until the first tab is pressed.
+    HelpTab::ShowPage(help, 0);
     TurnFreely(kit);
 }
 
